vorlane-screenshot always draws its pictures after one second of play. That suits a quick look at the window, but the timeline has hardly begun by then, and a later moment of a track cannot be pictured. Let the caller choose how long the entry plays before the pictures are taken, with `--seconds SECONDS`, fractions included. Anything but a number above 0 and up to 3600 should be refused with a message that says so and exit status 2, and a missing value should bring up the usage text. Without the option, play still lasts one second.

The moment of the picture is fixed in one place: `TakeScreenshot` calls `Play(1.0)`, then grabs the window, and grabs the timeline too when one is asked for. `Play` itself already takes a `double Seconds`, and its comment says that it renders that much engine time and lets the window handle track ends in between. So the playing time is a parameter one level down, but nobody outside can set it.

This matters most for `--timeline`. A view of what a track does over time has little to show after a single second, and a part of the track that starts later is out of reach. The main window suffers less, but it too can only be drawn as it looks at that one moment. The fix is therefore to carry a number from the command line to the `Play` call, not to change how playing or drawing works.

I prefer an option to a fourth positional argument. The positional arguments are the archive, the picture and an optional ENTRY, and `main` accepts two or three of them. A time placed after ENTRY would force the caller to spell out the entry just to set the time. `--dark` and `--timeline` already set the pattern for extras, so `--seconds SECONDS` fits beside them and leaves the count check alone.

The existing code for `--timeline` finds the option, checks that something follows it, takes the value and removes the name. A second option with a value needs the same four steps, so I move them into a small helper, `TakeOption`, which both options use. It leaves the value untouched when the option is absent, and it returns false when the option is the last argument, which `main` answers with `Usage()` as it does for `--timeline` today. Turning the timeline name into an absolute path stays in `main`, because it concerns only that option.

The order in which the two options are taken matters. If `--timeline` went first, then `--timeline --seconds 5` at the end of the line would use `--seconds` as the name of the timeline picture, and the 5 would be left among the positional arguments. With `--seconds` taken first, its name and value are gone before `--timeline` looks for its own value, finds none and leads to the usage text. In the opposite slip, `--seconds --timeline t.png`, the time becomes the text `--timeline`, which is not a number and is refused. A short comment records why the order is as it is.

The number needs a real range check and not just the `ok` flag of `toDouble`. As far as I know, `QString::toDouble` also accepts `inf` and `nan`. An infinite time would keep `Play` rendering without end, and zero or a negative time leaves it nothing to render. The condition `seconds > 0 && seconds <= kMaxSeconds` deals with all of these, because both comparisons are false for `nan`, and infinity exceeds the limit.

The upper limit of 3600 seconds is a choice, not something the engine demands. The offline output has no pacing, so an hour of engine time does not take an hour to render, and an hour is probably far more than any track needs. What the limit buys is that a slip such as `1e9` ends at once with a message and does not look like a hang. The same constant is used in the check and in the message, so the two cannot drift apart.

I give a bad value its own message instead of the usage text. The usage line names `SECONDS` but says nothing about its range, so someone who typed 0 or 7200 would not learn what is wrong. The exit status is 2, the same as `Usage()` returns, because both are mistakes on the command line. The check runs before `TakeScreenshot` is called, so no archive is opened for a time that cannot be used.

Take `a.vlb out.png 6 --timeline t.png --seconds 30`. At present the `--timeline` block takes `t.png`, five arguments remain, and the check for more than three prints the usage and returns 2. With the new code `30` and `t.png` are both taken, three positional arguments remain, and `Play` gets 30.0 before both pictures are drawn. If the value is `30s` instead, `toDouble` fails, `ParseSeconds` gives 0, and the program prints that `--seconds` takes a number above 0, up to 3600.

For plain `a.vlb out.png 6`, the present code plays `1.0`. In the new code the default is the text `1`, which goes through the same parser and comes out as 1.0, so the call to `Play` gets the same value. Keeping the default as text has one more benefit: an explicitly empty value, `--seconds ""`, replaces it and is refused, where a test for an empty string would quietly fall back to one second.

A longer time makes it more likely that the track ends before the picture is taken. `Play` lets the window react to that, so the picture shows whatever the window does at a track's end, which is probably either a stopped player or the next entry when Auto advance is on. I do not turn this into an error, since that state is a legitimate thing to picture and a short entry can already end within the first second today. The header comment says so, because the caller now decides how far to go.

A test should run the program with `0`, `-3`, `nan`, `3601` and `30s`, and expect status 2 and the range message each time, then accept `0.5` and `3600` as boundary checks on the parser. It should also pin the usage text for `--seconds` as the last argument and for `--timeline --seconds 5` at the end of the line. Finally, a run without the option and one with `--seconds 1` should both succeed for the same entry, which fixes the default.

@@ -1,9 +1,11 @@
-// vorlane-screenshot ARCHIVE OUT.png [ENTRY] [--dark] [--timeline TIMELINE.png]:
+// vorlane-screenshot ARCHIVE OUT.png [ENTRY] [--dark] [--seconds SECONDS]
+//                    [--timeline TIMELINE.png]:
 // draws the window into a PNG file while it plays list entry ENTRY (default 6)
 // of the archive. Runs on Qt's offscreen platform unless another is set, and
-// plays on the offline output for a second first, so the picture shows a track
-// that really plays. --dark draws it on a dark palette; --timeline also draws
-// View > Timeline.
+// plays on the offline output for SECONDS first (default 1, up to 3600), so the
+// picture shows a track that really plays; if the track ends sooner, it shows
+// what the window does then. --dark draws it on a dark palette; --timeline also
+// draws View > Timeline, at the same moment.
 
 #include "app/FacadeTrackPlayer.h"
 #include "app/MainWindow.h"
@@ -27,7 +29,7 @@
 
 int Usage() {
     std::cerr << "usage: vorlane-screenshot ARCHIVE OUT.png [ENTRY] [--dark] "
-                 "[--timeline TIMELINE.png]\n";
+                 "[--seconds SECONDS] [--timeline TIMELINE.png]\n";
     return 2;
 }
 
@@ -51,6 +53,32 @@
     return dark;
 }
 
+// The longest playing time --seconds takes.
+constexpr int kMaxSeconds = 3600;
+
+// Takes the option Name and the value after it out of Args. Without the option
+// Value stays as it is; returns false when the option has no value.
+bool TakeOption(QStringList& Args, const QString& Name, QString& Value) {
+    const auto at = Args.indexOf(Name);
+    if (at < 0) {
+        return true;
+    }
+    if (at + 1 >= Args.size()) {
+        return false;
+    }
+    Value = Args.takeAt(at + 1);
+    Args.removeAt(at);
+    return true;
+}
+
+// The playing time that Text gives in seconds, or 0 when it is not a number
+// above 0 and up to kMaxSeconds (infinity and NaN are neither).
+double ParseSeconds(const QString& Text) {
+    bool ok = false;
+    const double seconds = Text.toDouble(&ok);
+    return ok && seconds > 0 && seconds <= kMaxSeconds ? seconds : 0.0;
+}
+
 // Renders Seconds of engine time, letting the window handle track ends in
 // between; returns whether anything was heard.
 bool Play(double Seconds) {
@@ -70,7 +98,7 @@
 }
 
 int TakeScreenshot(const QString& Archive, const QString& Picture, int Entry,
-                   const QString& Timeline) {
+                   double Seconds, const QString& Timeline) {
     vorlane::QtMainThreadDispatcher dispatcher;
     vorlane::SetMainThreadDispatcher(&dispatcher);
     const vorlane::SoundObjectsScope objects(vorlane::audio::kDeviceOffline);
@@ -92,7 +120,7 @@
     if (!Timeline.isEmpty()) {
         window.findChild<QAction*>(QStringLiteral("mnuTimeline"))->trigger();
     }
-    const bool heard = Play(1.0);
+    const bool heard = Play(Seconds);
     bool saved = window.grab().save(Picture, "PNG");
     if (!Timeline.isEmpty()) {
         saved =
@@ -120,13 +148,22 @@
     QApplication application(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
+    // --seconds is taken first, so that a --timeline without a file name does
+    // not take it for one.
+    QString playTime = QStringLiteral("1");
     QString timeline;
-    if (const auto at = args.indexOf(QStringLiteral("--timeline")); at >= 0) {
-        if (at + 1 >= args.size()) {
-            return Usage();
-        }
-        timeline = QFileInfo(args.takeAt(at + 1)).absoluteFilePath();
-        args.removeAt(at);
+    if (!TakeOption(args, QStringLiteral("--seconds"), playTime) ||
+        !TakeOption(args, QStringLiteral("--timeline"), timeline)) {
+        return Usage();
+    }
+    if (!timeline.isEmpty()) {
+        timeline = QFileInfo(timeline).absoluteFilePath();
+    }
+    const double seconds = ParseSeconds(playTime);
+    if (seconds <= 0) {
+        std::cerr << "vorlane-screenshot: --seconds takes a number above 0, up to " << kMaxSeconds
+                  << '\n';
+        return 2;
     }
     if (args.size() < 2 || args.size() > 3) {
         return Usage();
@@ -145,5 +182,5 @@
         std::cerr << "vorlane-screenshot: no temporary folder\n";
         return 1;
     }
-    return TakeScreenshot(archive, picture, entry, timeline);
+    return TakeScreenshot(archive, picture, entry, seconds, timeline);
 }
